The sftp host-key tests in the wizard's remote steps stop after the first answer. They don't show that declining the key is forgotten, that a refused key leaves the trusted one usable, or that a renamed remote for a trusted server raises no new question. Two of them answer the question without checking which fingerprint it shows, so a wrong one would pass. Cover these second attempts and check the fingerprint wherever these tests answer the question. Reduce the set-up repeated across them, and keep the existing checks as strict as they are.

The three sftp tests share one shape. Each fills the configure form with the same four options, goes to the verify step, waits for the dialog about the server's key, finds a button by its label and clicks it. The remote name and the button label are most of what differs, yet every test spells out the whole sequence. That repetition is probably why each test stops early, because one more attempt would mean copying the block again.

The most visible gap is the fingerprint. Only the test for the remote `box` compares the dialog's labels with what `ssh-keygen` prints. The external-daemon test and the declining test accept any visible dialog with a Trust or Cancel button. A question showing the fingerprint of some other key would satisfy both, although the fingerprint is the one thing the user is asked to judge.

The second gap is what happens after an answer. The declining test ends once it has seen that nothing is in the daemon's configuration, in the session's list or in the known-hosts file. That is a good check of the stored state, but it does not show how the wizard behaves next. A decision to decline that is remembered somewhere else would leave the user with a Retry button that fails without asking.

The changed-key test has a similar end. It shows the banner about the changed identity and a visible Retry button. It does not look at the known-hosts file after the refusal, so a refusal that replaces or removes the trusted key would go unnoticed. Bringing the server back with the first key settles this: the same remote has to pass again, with no dialog in between.

The third case is a remote under a new name for a server that is already trusted. The application stores a key under the server's address and port, and the wizard's host-key header states that a server already in the file is not asked about again. No sftp test goes back, renames the remote and verifies it again, so nothing pins down that the trust follows the server and not the remote's name.

I put the shared parts into the fixture as three small members. `configureSftp` fills the form for a running peer, `answerHostKey` waits for the question, checks the fingerprint and presses a button, and `trustedFingerprints` lists what is stored for the peer's port. I leave `openFrame` and `goVerify` in the tests. A single helper for the whole path would swallow the point between the form and the verify step, where the `box` test takes its `configure` picture.

The `hostkey` picture needs the same care. The `box` test still calls `nextDialog` itself, takes the picture and only then calls `answerHostKey`. That helper calls `nextDialog` again, which returns at once because the dialog is still visible. The picture is therefore still taken before the dialog closes, and the other tests do not overwrite it.

Computing the expected fingerprint becomes a free function, `remoteStepsFingerprint`, next to the one that makes the keys. It still uses `ssh-keygen` and not `SshHostKey::fingerprint()`, because comparing the wizard with its own computation would prove little. For output such as `256 SHA256:abc me@box (ED25519)`, splitting at spaces and taking index 1 gives `SHA256:abc`, both in the present lines and in the new function. The new function also returns an empty string when `ssh-keygen` exits with an error or when that word does not start with `SHA256:`.

The empty result needs attention, because `contains` with an empty string is true for every label, and the fingerprint check would then pass without checking anything. Each test that answers the question therefore asserts first that the expected fingerprint is not empty. With that in place, suppose the server's key has the fingerprint `SHA256:abc` and the dialog shows `SHA256:xyz`. The external-daemon test passes under the present lines as long as one key is stored, while under the new lines the expectation in `answerHostKey` fails and prints the wanted value.

The helper uses `EXPECT_TRUE` for the fingerprint and returns false for a missing dialog or button, since an `ASSERT` cannot stand in a function that returns a value. The callers wrap it in `ASSERT_TRUE`, so a test still stops when there is no question to answer. A wrong fingerprint is reported and the test carries on, which is how the `box` test treats it today.

For the stored keys I compare a whole list instead of a size and a first element. For a peer on port 2222 the lookup uses `[127.0.0.1]:2222`, the same notation as before, and the result has to equal a list with exactly the expected fingerprint. That keeps the count of one and the comparison of the value in the `box` test. In the external-daemon test it is stricter than the present check, which looks at the size alone. The declining test still expects an empty list after Cancel.

The retry after declining follows from the same state. The file holds no key for the address, so the server is still unknown and the question should come again with the same fingerprint. After Trust I expect the three passing rows, `declined` as the created remote, the known-hosts path in its configuration and the one stored key. `nextDialog` skips closed dialogs, so the cancelled one cannot be mistaken for the new one.

In the changed-key test the return of the first key reuses `dialogsBefore`. Entries are never taken out of `presented`, so an equal count after the third attempt means that neither the refusal nor the recovery showed a dialog, even briefly. I check the stored fingerprint before the server is restarted, so a refusal that changed the file is reported as such and not as a later connection failure.

The renamed-remote test goes back from a passed verification, changes only the name and verifies again. It counts dialogs in the same way and expects `renamed` to name the known-hosts file too, since a remote created without it would lose the protection against a changed key. It also waits until `box` has left the daemon's configuration, as the WebDAV rename test does for its first remote, so no removal is still running when the fixture is taken down. None of this needs a change outside the tests, because it follows from behaviour the wizard already states.

@@ -206,6 +206,21 @@
     return path;
 }
 
+// The SHA-256 fingerprint of a key made by remoteStepsHostKey, worked out by ssh-keygen and so
+// independently of the wizard. Empty when it could not be read; callers have to test for that,
+// because every text contains an empty string.
+QString remoteStepsFingerprint(const QString& key)
+{
+    QProcess keygen;
+    keygen.start(s("ssh-keygen"), { s("-l"), s("-E"), s("sha256"), s("-f"), key + s(".pub") });
+    if (!keygen.waitForFinished(30000) || keygen.exitCode() != 0)
+        return {};
+    // The output looks like "256 SHA256:... comment (ED25519)", so the second word is the one
+    // wanted. value(1) gives an empty string when there is no such word.
+    const QString printed = QString::fromUtf8(keygen.readAllStandardOutput()).split(u' ').value(1);
+    return printed.startsWith(s("SHA256:")) ? printed : QString();
+}
+
 // Runs the wizard's own controller, service and frame against the daemon of the base fixture.
 // Tests reach the steps through the frame's body and footer, and find dialogs in the presented
 // list, which the replaced DialogPresenter hook fills.
@@ -380,6 +395,43 @@
         return nullptr;
     }
 
+    // Chooses SFTP and fills the form for the running peer. Null when the form did not come.
+    ConfigureRemoteStep* configureSftp(const QString& name, const RemoteStepsPeer& sftp, const QString& password)
+    {
+        return configure(s("SFTP"), name,
+                         { { "host", s("127.0.0.1") }, { "port", QString::number(sftp.port) }, { "user", s("me") },
+                           { "pass", password } });
+    }
+
+    // Waits for the question about the server's key, checks that it shows the fingerprint and
+    // presses the button with the label. False when no question came or it has no such button.
+    bool answerHostKey(const QString& fingerprint, const QString& label)
+    {
+        QDialog* ask = nextDialog();
+        if (!ask)
+            return false;
+        bool shown = false;
+        for (QLabel* text : ask->findChildren<QLabel*>())
+            shown = shown || text->text().contains(fingerprint);
+        EXPECT_TRUE(shown) << fingerprint.toStdString();
+        CustomFilledButton* button = buttonLabelled(ask, label);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // The fingerprints stored for the peer's address, in file order.
+    static QStringList trustedFingerprints(const RemoteStepsPeer& sftp)
+    {
+        QStringList found;
+        // "[host]:port" is the known-hosts notation for a server that is not on port 22, so the
+        // lookup has to use the same form.
+        for (const SshHostKey& key : WizardKnownHosts::keysFor(s("[127.0.0.1]:%1").arg(sftp.port)))
+            found.append(key.fingerprint());
+        return found;
+    }
+
     // part is the object name of the label inside the banner. Without a banner or without that
     // label the result is empty, so a comparison with the expected text fails instead of reading a
     // null pointer.
@@ -609,9 +661,7 @@
     ASSERT_TRUE(sftp.start(s("sftp"), served, password, { s("--key"), first }));
 
     openFrame(WizardTask::sync);
-    ASSERT_TRUE(configure(s("SFTP"), s("box"),
-                          { { "host", s("127.0.0.1") }, { "port", QString::number(sftp.port) }, { "user", s("me") },
-                            { "pass", password } }));
+    ASSERT_TRUE(configureSftp(s("box"), sftp, password));
     remoteStepsShot(scaffold.get(), "configure");
     VerifyStep* verify = goVerify();
     ASSERT_TRUE(verify);
@@ -620,21 +670,9 @@
     QDialog* ask = nextDialog();
     ASSERT_TRUE(ask);
     remoteStepsShot(ask, "hostkey");
-    QProcess fingerprint;
-    // The fingerprint is worked out by ssh-keygen, independently of the wizard. Its output looks
-    // like "256 SHA256:... comment (ED25519)", so the second word is the one wanted. value(1)
-    // gives an empty string when there is no such word, and the ASSERT below catches that.
-    fingerprint.start(s("ssh-keygen"), { s("-l"), s("-E"), s("sha256"), s("-f"), first + s(".pub") });
-    ASSERT_TRUE(fingerprint.waitForFinished(30000));
-    const QString expected = QString::fromUtf8(fingerprint.readAllStandardOutput()).split(u' ').value(1);
-    ASSERT_TRUE(expected.startsWith(s("SHA256:")));
-    bool shown = false;
-    for (QLabel* label : ask->findChildren<QLabel*>())
-        shown = shown || label->text().contains(expected);
-    EXPECT_TRUE(shown) << expected.toStdString();
-    CustomFilledButton* trust = buttonLabelled(ask, s("Trust"));
-    ASSERT_TRUE(trust);
-    trust->click();
+    const QString expected = remoteStepsFingerprint(first);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_TRUE(answerHostKey(expected, s("Trust")));
 
     ASSERT_TRUE(settled(verify));
     // Each row is compared as its title, a colon and its state, in the order shown.
@@ -650,11 +688,7 @@
     EXPECT_EQ(wizard.state().sessionCreatedRemotes, QStringList { s("box") });
     // The remote names the application's own known-hosts file, which holds the key.
     EXPECT_EQ(QString::fromStdString(configDump()["box"].value("known_hosts_file", "")), WizardKnownHosts::path());
-    // "[host]:port" is the known-hosts notation for a server that is not on port 22, so the lookup
-    // has to use the same form.
-    const QList<SshHostKey> stored = WizardKnownHosts::keysFor(s("[127.0.0.1]:%1").arg(sftp.port));
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first().fingerprint(), expected);
+    EXPECT_EQ(trustedFingerprints(sftp), QStringList { expected });
     EXPECT_FALSE(QFile::permissions(WizardKnownHosts::path()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
     // The server comes back with another key on the same address: refused, explained.
@@ -672,6 +706,17 @@
     EXPECT_EQ(bannerText(verify, "wizardErrorBannerTitle"), s("The server's identity has changed"));
     remoteStepsShot(scaffold.get(), "verify-identity");
     EXPECT_TRUE(verify->retryButton()->isVisible());
+
+    // The refusal leaves the trusted key alone: with the first key back on the address the same
+    // remote passes, again without a question.
+    EXPECT_EQ(trustedFingerprints(sftp), QStringList { expected });
+    sftp.stop();
+    ASSERT_TRUE(sftp.start(s("sftp"), served, password, { s("--key"), first }, port));
+    verify->retry();
+    ASSERT_TRUE(settled(verify));
+    EXPECT_EQ(int(presented.size()), dialogsBefore) << "the trusted key is asked about again";
+    EXPECT_EQ(verify->rowTexts(), (QStringList { s("Connect:ok"), s("Authenticate:ok"), s("List root:ok") }));
+    EXPECT_FALSE(verify->retryButton()->isVisible());
 }
 
 // A daemon the user started on this computer: the key is asked about as for
@@ -688,20 +733,16 @@
     RemoteStepsPeer sftp;
     ASSERT_TRUE(sftp.start(s("sftp"), served, password, { s("--key"), key }));
     openFrame(WizardTask::sync);
-    ASSERT_TRUE(configure(s("SFTP"), s("outside"),
-                          { { "host", s("127.0.0.1") }, { "port", QString::number(sftp.port) }, { "user", s("me") },
-                            { "pass", password } }));
+    ASSERT_TRUE(configureSftp(s("outside"), sftp, password));
+    const QString expected = remoteStepsFingerprint(key);
+    ASSERT_FALSE(expected.isEmpty());
     VerifyStep* verify = goVerify();
     ASSERT_TRUE(verify);
-    QDialog* ask = nextDialog();
-    ASSERT_TRUE(ask) << "no question about the server's key";
-    CustomFilledButton* trust = buttonLabelled(ask, s("Trust"));
-    ASSERT_TRUE(trust);
-    trust->click();
+    ASSERT_TRUE(answerHostKey(expected, s("Trust"))) << "no question about the server's key to accept";
     ASSERT_TRUE(settled(verify));
     EXPECT_EQ(verify->rowTexts(), (QStringList { s("Connect:ok"), s("Authenticate:ok"), s("List root:ok") }));
     EXPECT_EQ(QString::fromStdString(configDump()["outside"].value("known_hosts_file", "")), WizardKnownHosts::path());
-    EXPECT_EQ(WizardKnownHosts::keysFor(s("[127.0.0.1]:%1").arg(sftp.port)).size(), 1);
+    EXPECT_EQ(trustedFingerprints(sftp), QStringList { expected });
 }
 
 TEST_F(WizardRemoteStepsTest, DecliningTheSftpKeyCreatesNothing)
@@ -713,16 +754,12 @@
     RemoteStepsPeer sftp;
     ASSERT_TRUE(sftp.start(s("sftp"), served, password, { s("--key"), key }));
     openFrame(WizardTask::sync);
-    ASSERT_TRUE(configure(s("SFTP"), s("declined"),
-                          { { "host", s("127.0.0.1") }, { "port", QString::number(sftp.port) }, { "user", s("me") },
-                            { "pass", password } }));
+    ASSERT_TRUE(configureSftp(s("declined"), sftp, password));
+    const QString expected = remoteStepsFingerprint(key);
+    ASSERT_FALSE(expected.isEmpty());
     VerifyStep* verify = goVerify();
     ASSERT_TRUE(verify);
-    QDialog* ask = nextDialog();
-    ASSERT_TRUE(ask);
-    CustomFilledButton* cancel = buttonLabelled(ask, s("Cancel"));
-    ASSERT_TRUE(cancel);
-    cancel->click();
+    ASSERT_TRUE(answerHostKey(expected, s("Cancel")));
     ASSERT_TRUE(settled(verify));
     // A single row stands here instead of the three checks, because the attempt ended before there
     // was a remote to check.
@@ -733,7 +770,16 @@
     // known-hosts file. A key left in the file would count as accepted the next time.
     EXPECT_FALSE(configDump().contains("declined"));
     EXPECT_TRUE(wizard.state().sessionCreatedRemotes.isEmpty());
-    EXPECT_TRUE(WizardKnownHosts::keysFor(s("[127.0.0.1]:%1").arg(sftp.port)).isEmpty());
+    EXPECT_TRUE(trustedFingerprints(sftp).isEmpty());
+
+    // The refusal is not remembered either: a retry asks again, and Trust then creates the remote.
+    verify->retry();
+    ASSERT_TRUE(answerHostKey(expected, s("Trust")));
+    ASSERT_TRUE(settled(verify));
+    EXPECT_EQ(verify->rowTexts(), (QStringList { s("Connect:ok"), s("Authenticate:ok"), s("List root:ok") }));
+    EXPECT_EQ(wizard.state().createdRemoteName, s("declined"));
+    EXPECT_EQ(QString::fromStdString(configDump()["declined"].value("known_hosts_file", "")), WizardKnownHosts::path());
+    EXPECT_EQ(trustedFingerprints(sftp), QStringList { expected });
 }
 
 TEST_F(WizardRemoteStepsTest, WebDavWrongPasswordIsExplained)
@@ -809,6 +855,41 @@
     // The new name takes the place of the old one in the session's list; it is not added behind
     // it.
     EXPECT_EQ(wizard.state().sessionCreatedRemotes, QStringList { s("second") });
+}
+
+// The trust belongs to the server and not to the remote's name: after a rename the server is not
+// asked about again, and the new remote is held to the same key.
+TEST_F(WizardRemoteStepsTest, ARenamedRemoteOfATrustedSftpServerRaisesNoQuestion)
+{
+    selectedIsEmbedded();
+    const QString key = remoteStepsHostKey(environment.makeDir(s("keys")), s("host"));
+    ASSERT_FALSE(key.isEmpty());
+    const QString expected = remoteStepsFingerprint(key);
+    ASSERT_FALSE(expected.isEmpty());
+    const QString password = s("pw-") + test::randomToken(16);
+    RemoteStepsPeer sftp;
+    ASSERT_TRUE(sftp.start(s("sftp"), served, password, { s("--key"), key }));
+    openFrame(WizardTask::sync);
+    ASSERT_TRUE(configureSftp(s("box"), sftp, password));
+    VerifyStep* verify = goVerify();
+    ASSERT_TRUE(verify);
+    ASSERT_TRUE(answerHostKey(expected, s("Trust")));
+    ASSERT_TRUE(settled(verify));
+    ASSERT_EQ(wizard.state().createdRemoteName, s("box"));
+
+    const int dialogsBefore = int(presented.size());
+    scaffold->footer()->backButton()->click();
+    ConfigureRemoteStep* form = nullptr;
+    ASSERT_TRUE(remoteStepsSpinUntil([&] { return (form = body<ConfigureRemoteStep>()) != nullptr; }));
+    form->nameField()->setText(s("renamed"));
+    verify = goVerify();
+    ASSERT_TRUE(settled(verify));
+    EXPECT_EQ(int(presented.size()), dialogsBefore) << "a known server is not asked about again";
+    EXPECT_EQ(verify->rowTexts(), (QStringList { s("Connect:ok"), s("Authenticate:ok"), s("List root:ok") }));
+    // The old remote goes in the background; waiting for it keeps that work out of TearDown.
+    ASSERT_TRUE(remoteStepsSpinUntil([&] { return !configDump().contains("box"); }));
+    EXPECT_EQ(QString::fromStdString(configDump()["renamed"].value("known_hosts_file", "")), WizardKnownHosts::path());
+    EXPECT_EQ(trustedFingerprints(sftp), QStringList { expected });
 }
 
 TEST_F(WizardRemoteStepsTest, RetryWaitsForTheEarlierAttempt)
